The connection check reports a new connection only when its full period ends, so with the default of 4000 ms the program can go on showing a live device as absent for almost four seconds after its first frame. While the line is not connected, a frame should lead to the connected notification within about a tenth of a second. A frame that arrives while a state change is being notified should also count, instead of being forgotten. A lost connection should still be reported only at the end of a silent period, and stopping must stay prompt.

The watch thread works in periods. In each round, `Run` sets `frameSeen_` to 0, sleeps for the whole period in one `Sleep` call, and then calls `SetConnected` or `SetDisconnected` depending on the flag. A frame therefore has no visible effect until the period is over, no matter how early in the period it arrived. The period is `CHECK_PERIOD_MS`, which is 4000, unless a test has set a shorter one.

The long period makes sense for detecting a loss, because silence is only evidence once it has lasted for a while. It makes no sense for detecting a connection, because one frame is already sufficient proof. The present loop applies the same wait to both judgements, and that is the cause of the delay.

Take a thread whose period begins at 0 ms and a first frame at 150 ms. Today the thread sleeps until 4000 ms and only then calls `SetConnected`, which is 3850 ms after the frame. With a look at the flag every 100 ms, the look at 100 ms finds nothing and the look at about 200 ms finds the frame, so the notification goes out there.

The most direct solution would be for the arriving frame to wake the thread. However, `MarkFrameReceived` is an inline function in the class declaration and does nothing but set the flag, so waking from there would change the declaration. It would also put a wake-up on the receive path for every frame, although only the first one after a silence matters. Simply shortening the period is worse, because a device that legitimately pauses for a second or two would then be reported as disconnected. I prefer to keep the period and look at the flag more often inside it.

I only need those looks while the state is not `STATE_CONNECTED`, which covers both the undecided state at the start and a disconnected line. Once the line is connected, there is nothing to report early, so the thread can sleep through the rest of the period in one piece as it does now. The additional cost is about ten short wake-ups per second on a line that is not connected, and none on a healthy one.

An early report must not start a new period. If it did, a single frame at 150 ms would be followed by a disconnection at about 4200 ms, whereas today that happens at 8000 ms. I therefore fix a deadline when the period begins and let the thread sleep the remaining time after the early report. In the example it sleeps about 3800 ms more, finds the flag still set at 4000 ms, and calls `SetConnected` again, which does nothing because the state has not changed. If the next period is silent, the disconnection comes at about 8000 ms, as before.

Measuring against a deadline on `steady_clock` also prevents the period from stretching. Forty sleeps of 100 ms would each overshoot a little, and the notifications inside the period take time as well. Subtracting the current time from the deadline absorbs both. If a notification runs past the deadline, no time remains and the period is judged immediately.

The remaining time needs careful rounding, because `Sleep(0)` on this thread class waits without limit. Rounding down would turn half a millisecond into 0, and it would also let a test period of 1 ms pass without any sleep at all. I round up with `std::chrono::ceil`, so any positive remainder becomes at least 1, and 0 means only that the deadline has passed. The wait returns on 0 before it reaches a `Sleep` call.

There is a second way to lose time. The flag is cleared at the top of each round, after the previous round's notification has returned. Suppose `SetDisconnected` begins at 4000 ms, its callback takes 300 ms, and a frame arrives at 4100 ms. Today that frame is erased at 4300 ms, and if no other follows, the next period counts as silent. If I read and clear the flag in one step with `exchange` before notifying, the frame remains set, and the first look of the next period reports it at about 4400 ms.

With the flag cleared at the judgement, it still needs one clearing before the first round. Otherwise a frame marked before the body began would count for the first period, which it does not today. That assignment stays inside `try`, ahead of the loop. The wait is also called inside `try`, so an exception thrown by an early notification reaches the same handlers as one thrown at the end of a period.

Stopping keeps its present rules. A stop ends the current `Sleep`, the wait loop tests `IsStopRequested` before it reports a frame and before it sleeps again, and the outer loop still leaves without judging a period that was cut short. One detail differs for `Wake`: while the line is connected it still ends the period, but otherwise it now ends only the current short sleep, so a silent line is judged at its deadline. The library's description of `Wake` promises only to end a sleep, and I expect that nobody wakes this particular thread, but that still has to be checked.

Test periods of 100 ms or less get a single sleep, since the shorter of the remaining time and the look interval is used, so tests with such periods should keep their timing. Tests with longer periods can see the connected notification earlier, which is the purpose. The protocol's `OnConnected` also runs earlier now, on the watch thread, because `SetConnected` calls it before it notifies the interface. I keep that order and the single notification per change of state.

A test should use a period well above the look interval, for example 1000 ms, mark one frame shortly after the start, and expect exactly one connected notification long before the period ends. It should then send nothing more and expect the disconnection only after the following silent period. A second test should mark a frame from inside the disconnected callback and expect a connection without any further frame. A third should request a stop during a long period and check that `Stop` returns promptly with no notification. A period of 1 ms is worth including, because it exercises the rounding.

@@ -1,6 +1,8 @@
 /*
  * A base for a protocol over a serial interface, with a watch thread that judges the connection
- * from whether its frame flag was set during each sleep period. The protocol attaches itself to
+ * from whether its frame flag was set during each period. While the line is not connected, the
+ * thread also looks at the flag within the period and reports a connection at the first look that
+ * finds it set; a loss is told only at the end of a period. The protocol attaches itself to
  * the serial interface on construction; on destruction it deactivates the interface and stops the
  * thread. The thread reports only changes of state, to the protocol and to its interface, and
  * sends exceptions to a global error hook. Methods a subclass must provide throw when called on
@@ -11,6 +13,9 @@
 #include "protocol/comserialitf.h"
 #include "protocol/ptkinterface.h"
 
+#include <algorithm>
+#include <chrono>
+
 std::atomic<PtkErrorCallback> CheckConnectionErrorHook{nullptr};
 
 void PtkReportToHook(const std::atomic<PtkErrorCallback>& hook, const std::string& text)
@@ -20,6 +25,24 @@
     if (PtkErrorCallback callback = hook.load())
         callback(&error);
 }
+
+namespace {
+
+using CheckClock = std::chrono::steady_clock;
+
+// How often the watch thread looks for a frame while the line is not connected. One frame proves
+// a connection, so its report need not wait for the end of the period.
+constexpr uint32_t CONNECT_LOOK_MS = 100;
+
+// The milliseconds left until the deadline, 0 only when it has passed. Rounded up, because a
+// Sleep of 0 would wait without limit.
+uint32_t RemainingMs(CheckClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CheckClock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+} // namespace
 
 // ---- PtkBase::CheckConnectionThread
 
@@ -34,7 +57,8 @@
 
 void PtkBase::CheckConnectionThread::SetConnected()
 {
-    // Acts only on a change of state, so a run of good periods notifies once.
+    // Acts only on a change of state, so a run of good periods notifies once, and so do an early
+    // report within a period and the judgement at its end.
     if (state_ != STATE_CONNECTED) {
         state_ = STATE_CONNECTED;
         protocol_->OnConnected();
@@ -54,18 +78,39 @@
 
 void PtkBase::CheckConnectionThread::Run()
 {
+    // Waits until the period is over or a stop is requested. An early report does not shorten the
+    // period, so a loss is judged at the same moments with and without one.
+    auto waitPeriod = [this](uint32_t period) {
+        const CheckClock::time_point deadline = CheckClock::now() + std::chrono::milliseconds(period);
+        while (!IsStopRequested()) {
+            const uint32_t left = RemainingMs(deadline);
+            if (left == 0)
+                return;
+            // A connected line has nothing to report before the period ends.
+            if (state_ == STATE_CONNECTED) {
+                Sleep(left);
+                return;
+            }
+            Sleep(std::min(left, CONNECT_LOOK_MS));
+            // The flag stays set, so the judgement at the end of the period counts the frame too.
+            if (!IsStopRequested() && frameSeen_)
+                SetConnected();
+        }
+    };
+
     try {
+        // A frame marked before the body began does not count for the first period.
+        frameSeen_ = 0;
         while (!IsStopRequested()) {
-            // Cleared before each sleep, so only a frame seen during this period counts as
-            // connected.
-            frameSeen_ = 0;
             uint32_t period = testPeriod_.load();
             // A test period of zero falls back to CHECK_PERIOD_MS.
-            Sleep(period ? period : CHECK_PERIOD_MS);
+            waitPeriod(period ? period : CHECK_PERIOD_MS);
             // A period cut short by the stop says nothing about the line.
             if (IsStopRequested())
                 break;
-            if (frameSeen_)
+            // Read and cleared in one step before the notification, so a frame that arrives while
+            // the notification runs counts for the next period.
+            if (frameSeen_.exchange(0))
                 SetConnected();
             else
                 SetDisconnected();
